Tracing an event costs more than the event deserves. Every port write, mode set and interrupt goes through printf-style formatting, and a line bound for the trace file is then copied into a second buffer just to gain its line break. The line buffers have three unrelated sizes, and a line too long for the last one would be shortened without a word. A traced program can write ports very often, so this path should be light. Build each line once, in a buffer sized from the longest line the trace can produce. The text of the trace must stay byte for byte the same, in the file and in memory.

The trace has three kinds of event, and each one takes the same route today. The event function checks `trace.On`, formats into a local array with `std::snprintf`, and passes the array and the returned length to `Emit`. `Emit` drops anything that is not positive and calls `WriteLine`, which checks `trace.On` again. From there a kept line is appended to `trace.Kept` with a separate append for the line break, while a line for the file is copied into `text`, gets its line break there and goes to `OutputRecord`.

Nothing on that route gives a wrong result for the lines that exist now. The cost is that the work is out of proportion to the content. `TracePortOut` writes two fixed-width hexadecimal numbers, yet it has a format string parsed at run time for every call. `platform/pc/Adapter.cpp` calls it for port writes, and a palette load alone is probably hundreds of them, so this is the event where the overhead adds up.

The second weakness is the sizes. `TracePortOut` and `TraceModeSet` use 16 bytes, `TraceInterrupt` uses 96, and `WriteLine` uses 128 with a clamp to 127 characters before the line break. None of these numbers says where it comes from. The clamp would also make a long line differ between the two destinations, because the kept copy is appended at its full length while the file copy is cut. No present event is long enough to reach it, but it is a poor rule for a trace whose lines are meant to be whole.

What makes a simpler design possible is that every number in the trace has a fixed width: two digits for a `uint8_t`, four for a `uint16_t`. The longest line is therefore known exactly. It is an interrupt with its refusal code: 6 characters for `int NN`, 48 for the six registers, 13 for ` refused=....` and one for the line break, which makes 68. I write that line out as the constant `longestLine` and take the buffer size from its `size()`, so the limit can be checked against the format by eye.

On top of that I put a small struct, `TraceLine`, that holds the bytes and the length used so far. `Text` appends literal text, and `Hex` appends a number. `Hex` has one overload for `uint8_t` and one for `uint16_t`, so the width follows from the argument's type and the casts to `unsigned` disappear. A plain `int` would be ambiguous between the two overloads and would not compile, which is the behaviour I want: a caller has to say how wide the number is. The 16-bit overload writes its high byte and then its low byte through the 8-bit one, so the digit lookup stands in one place.

I considered smaller steps. Putting `\n` into the format strings would remove the second copy, but it would keep the run-time parsing and the guessed sizes. `std::to_chars` produces lower-case digits without leading zeros, so padding and case conversion would have to be added around it. Building a `std::string` per event would probably allocate for an interrupt line, which works against the purpose. Two table lookups per byte are shorter than any of these and cannot fail, so the check in `Emit` for a non-positive length has nothing left to guard and the function can go.

`WriteLine` then takes the `TraceLine` itself, adds the line break and forms one `std::string_view` over the result. Both destinations receive that same view: it is appended to `trace.Kept`, or it is handed to `OutputRecord`. The file still gets one record per line. The failure handling stays as it is: a non-zero error turns `trace.On` off and reports the failure with the text from `std::strerror`.

The second check of `trace.On` inside `WriteLine` is redundant, because all three event functions return before they build anything when the trace is off. I keep the early return in the event functions, since that is what makes a disabled trace cheap, and state the condition in a comment on `WriteLine`. `Text` and `Hex` do not test the remaining room. That is sound because the buffer fits the longest line, but whoever adds a longer event must lengthen `longestLine` too, so its comment has to say so.

Take `TracePortOut(0x03C8, 0x00)`. Under the present lines `snprintf` produces `out 03C8 00` and returns 11; for the file, those 11 characters are copied into `text` and the line break makes it 12 bytes. Under the new lines `Text("out ")` brings the length to 4, the port to 8, the space to 9, the value to 11 and the line break to 12. The bytes are identical, and they are written to one buffer only.

For the longest case, take interrupt 0x31 with `refused` set to 0x8021. Today the first `snprintf` returns 54, the second adds 13, and the record is 68 bytes with its line break. The new code reaches 54 after `di`, 67 after the refusal code and 68 after the line break, which fills the buffer exactly. Without a refusal the line ends after `di`, at 55 bytes with the line break.

A test should pin the exact text of each event, using values that need leading zeros and values with the digits A to F, since those are what a hand-written conversion could get wrong. It should cover an interrupt with and without a refusal code, and compare the kept lines with the contents of a trace file for the same events. On the include side, `<cstdio>` was there for `snprintf` and is no longer needed. `<cstring>` stays for `std::memcpy` and `std::strerror`, and `<string_view>` is now named directly because the new struct depends on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host/OutputFailure.h"
 #include "platform/probe/TraceWiring.h"
@@ -8,6 +8,34 @@
 namespace Platform {
 
 namespace {
+
+// The longest line there is, its line break included: the size of a line's
+// buffer. An event with a longer line must lengthen it.
+constexpr std::string_view longestLine = "int NN ax=.... bx=.... cx=.... dx=.... es=.... di=.... refused=....\n";
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// One line of the trace, built in place.
+struct TraceLine {
+  char Bytes[longestLine.size()];
+  std::size_t Length = 0;
+
+  TraceLine& Text(std::string_view text) {
+    std::memcpy(Bytes + Length, text.data(), text.size());
+    Length += text.size();
+    return *this;
+  }
+
+  // Upper case with leading zeros, as wide as the number's type.
+  TraceLine& Hex(uint8_t value) {
+    Bytes[Length++] = hexDigits[value >> 4];
+    Bytes[Length++] = hexDigits[value & 0xF];
+    return *this;
+  }
+  TraceLine& Hex(uint16_t value) {
+    return Hex(static_cast<uint8_t>(value >> 8)).Hex(static_cast<uint8_t>(value & 0xFF));
+  }
+};
 
 // Each line goes to the file at once, in one write(): the trace is complete
 // on every way out, a signal that ends the program included. A line that
@@ -22,25 +50,19 @@
 
 TraceState trace;
 
-void WriteLine(const char* line, std::size_t length) {
-  if (!trace.On) return;
+// Ends the line and hands it on. Only while the trace is on: each event asks
+// before it builds its line.
+void WriteLine(TraceLine& line) {
+  line.Text("\n");
+  const std::string_view text(line.Bytes, line.Length);
   if (!trace.ToFile) {
-    trace.Kept.append(line, length);
-    trace.Kept += '\n';
+    trace.Kept += text;
     return;
   }
-  char text[128];
-  if (length >= sizeof text) length = sizeof text - 1;
-  std::memcpy(text, line, length);
-  text[length++] = '\n';
-  if (const int error = OutputRecord(trace.File, std::string_view(text, length)); error != 0) {
+  if (const int error = OutputRecord(trace.File, text); error != 0) {
     trace.On = false;
     OutputReportFailure(trace.File, std::strerror(error));
   }
-}
-
-void Emit(const char* line, int length) {
-  if (length > 0) WriteLine(line, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -71,27 +93,24 @@
 void TraceInterrupt(uint8_t number, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t es, uint16_t di,
                     std::optional<uint16_t> refused) {
   if (!trace.On) return;
-  char line[96];
-  int length = std::snprintf(line, sizeof line, "int %02X ax=%04X bx=%04X cx=%04X dx=%04X es=%04X di=%04X",
-                             static_cast<unsigned>(number), ax, bx, cx, dx, es, di);
-  if (refused) {
-    length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " refused=%04X",
-                            static_cast<unsigned>(*refused));
-  }
-  Emit(line, length);
+  TraceLine line;
+  line.Text("int ").Hex(number);
+  line.Text(" ax=").Hex(ax).Text(" bx=").Hex(bx).Text(" cx=").Hex(cx);
+  line.Text(" dx=").Hex(dx).Text(" es=").Hex(es).Text(" di=").Hex(di);
+  if (refused) line.Text(" refused=").Hex(*refused);
+  WriteLine(line);
 }
 
 void TracePortOut(uint16_t port, uint8_t value) {
   if (!trace.On) return;
-  char line[16];
-  Emit(line,
-       std::snprintf(line, sizeof line, "out %04X %02X", static_cast<unsigned>(port), static_cast<unsigned>(value)));
+  TraceLine line;
+  WriteLine(line.Text("out ").Hex(port).Text(" ").Hex(value));
 }
 
 void TraceModeSet(uint16_t mode) {
   if (!trace.On) return;
-  char line[16];
-  Emit(line, std::snprintf(line, sizeof line, "mode %04X", static_cast<unsigned>(mode)));
+  TraceLine line;
+  WriteLine(line.Text("mode ").Hex(mode));
 }
 
 std::string TraceTakeKept() {
